When the simulator starts, its startup text (processor addresses, certificate details, command help) can be broken up on standard output by the log line of a request that is already being served. Startup text and request lines should each come out whole, so the addresses and password stay readable and copyable.

The `log` lambda locks the mutex `out` before it writes a line to `std::cout`, and both servers receive it through `SetLogger`. The startup text ignores that mutex. After `local->Start()` the main thread writes the local address straight to `std::cout`, and it does the same for the virtual processor's details and for `kConsoleHelp`. By then a started server can already be serving requests and calling `log` from a listener thread. The mutex only protects writers that take it, so a request line can land between two `<<` operations of the startup text.

Take both roles on ports 8080 and 8443, with a client that polls 8080 from the moment it opens. Under the present lines the output can read "virtual processor: " followed directly by the request's log line, with "https://127.0.0.1:8443" only after that. The password can be cut off from its label in the same way. If the same text is passed to `log`, the request line comes either before or after the whole virtual processor block. With no request during startup, the characters printed are the same as today.

I considered taking a `lock_guard` on `out` around each existing `std::cout` statement. That would call `BaseUrl()` while `out` is held, and if the server ever calls its logger under its own mutex, the two locks could be taken in opposite orders. Building the string first and passing it to `log` keeps `out` held only for the write. The four virtual processor lines go into a single `log` call, because separate calls would still let a request line split the block. I also prefer this to printing the addresses before `Start()`, which would announce a processor that may then fail to start.

A request line may still appear before the address of the server that logged it, and that is harmless because both are complete. `log` ends with `std::endl`, so the local address is now flushed at once instead of possibly waiting in the buffer while the certificates are loaded or made. The error message on `std::cerr` is a separate stream and stays as it is. A comment at the mutex should state the rule, so that later output follows it. A test could run both roles with standard output piped, send requests to the local port during startup, and check that the four virtual processor lines are adjacent and the help line is intact. The race depends on timing, so such a test can catch a regression but cannot prove that there is none.

@@ -65,6 +65,8 @@
         (virtualPort && (pac.empty() || certs.empty())))
         return Usage();
 
+    // A started server logs from the listener's threads, so whatever goes to
+    // standard output goes through log, in one call for lines that belong together.
     std::mutex out;
     auto log = [&out](const std::string& line) {
         std::lock_guard lock(out);
@@ -87,7 +89,7 @@
             local->Logic().SetPin(pin);
             local->SetLogger(log);
             local->Start();
-            std::cout << "local processor:   " << local->BaseUrl() << "\n";
+            log("local processor:   " + local->BaseUrl());
         }
         if (virtualPort) {
             const CertificateKit kit = LoadOrMakeCertificateKit(certs);
@@ -97,17 +99,17 @@
             remote->Logic().SetPac(pac);
             remote->SetLogger(log);
             remote->Start();
-            std::cout << "virtual processor: " << remote->BaseUrl() << "\n"
-                      << "client PKCS#12:    " << kit.clientP12.string() << " (legacy form "
-                      << kit.clientP12Legacy.string() << ")\n"
-                      << "its password:      " << kit.p12Password << "\n"
-                      << "CA to trust:       " << kit.caCert.string() << "\n";
+            log("virtual processor: " + remote->BaseUrl() + "\n" +
+                "client PKCS#12:    " + kit.clientP12.string() + " (legacy form " +
+                kit.clientP12Legacy.string() + ")\n" +
+                "its password:      " + kit.p12Password + "\n" +
+                "CA to trust:       " + kit.caCert.string());
         }
     } catch (const std::exception& e) {
         std::cerr << "pfr_simulator: " << e.what() << "\n";
         return 1;
     }
-    std::cout << kConsoleHelp << std::endl;
+    log(kConsoleHelp);
 
     std::vector<SimServer*> servers;
     for (SimServer* server : {local.get(), remote.get()})
